In the section fuzz target, what a job does can depend on more than its input. The status of the previous job is still set when the next one begins. If the job's macro cannot be written, nobody is told, and an older or empty macro may run instead. The set-up also ignores a failed copy of the program tree and a preset hour list that was not written. Each job should begin with a clean status and run its own macro. A set-up or macro file that cannot be put in place should end the run with a line saying why. The opening comment should describe the jobs as they are run.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. That requires a job to depend on its input and on the set-up, and on nothing left behind by earlier inputs. The present `job` breaks this in two ways, and the set-up in `program` has gaps of the same sort, where a step can fail and the target carries on as if it had worked.

The first leak is the status. `job` calls `zv::clear_failures()`, resets `DSPSET.IFRAME` and pads the command buffer, but it passes `ms.status` to `KELDMARA32` exactly as the last call left it. That parameter works in both directions: a non-zero value on entry tells the interpreter that the previous line ended with a status. This suits an interactive session, where lines follow one another, but here each call stands for a batch job of its own, so the value should be zero.

Suppose an input of `5 5 5 5` has its section refused, and the call returns 99 in `ms.status`. Under the present lines the job that resets the section enters with 99, and whatever status that job returns is handed to the job after it. With `ms.status = 0` set just before the call, each of these jobs enters with 0. Whether the interpreter behaves differently for a non-zero entry status on these particular lines I have not established, but its interface says that the value carries meaning, and that is enough reason not to let it leak.

The second leak is the macro file. `zvfuzz::put` returns silently when `fopen` fails, and it does not check what `fwrite` or `fclose` report. If the open fails, perhaps because the process is out of descriptors, `MACROS/FZ.CMD` keeps the lines of the previous job. A job meant to run `TSCT 10 20` and `TEMP` then runs `XSCT 9999` again if that was the last macro written. If the disk is full, the open truncates the file and the job runs an empty or cut macro. In both cases the target goes on counting executions while it tests something other than its input.

I check the write by reading the file back and comparing it with the bytes that were asked for. Comparing the size would be cheaper but would rest on the order of the jobs, because `XSCT 9999` and `TSCT 9999` have the same length and only the longer macro written between them keeps a stale reset macro from passing. Comparing the content covers a failed open, a short write and a stale file with one test. The extra cost is one small read per job, which should be minor beside setting up and drawing a section. The helper still writes through `zvfuzz::put`, so it does not become a second writer with rules of its own.

The other option for a failed macro write is to skip the job and return. I reject it because a full temporary folder would then turn a long run into one that tests nothing and still looks healthy. Stopping fits the file, which already calls `std::abort` when the sample run cannot be written. The drawback is that the fuzzer will probably save the current input as a crash, so the line on standard error matters: it names the file that could not be written, and whoever looks at the saved input can see that the input is not to blame.

The set-up needs the same treatment. The copy of the program tree fills `ec` and then nothing looks at it, so a partial tree goes unnoticed unless a later step happens to fail. I test `ec` straight after the copy, inside the same `#ifdef`, because without a tree there is nothing to copy.

The preset hour list has a more direct fault. Only `MACROS` and `MODEL` are created, yet the list is written to `USER/INITGRID.SPC`. In a build without `ZV_FUZZ_PROGRAM_TREE` nothing in the set-up makes `USER` before that write, so the open fails and the sample run's hours never reach the time sections. Creating `USER` beside the other two folders repairs that build and has no effect when the copied tree already holds the folder. The sample writer returns its reason as text, which the present test discards before aborting, so I pass that text to the same stopping function.

The opening comment also needs attention. It describes one macro holding both section kinds, with the two resets at the end, while the target gives each kind a job of its own and follows each with a reset. Since I am stating there how a job starts, I describe the jobs in the order in which they run.

There is no unit test around this target, so the checks are practical ones. The existing seeds should run through as before, because when every write succeeds the files hold the same bytes and the only difference in a job is its entry status. Making `MACROS/FZ.CMD` unwritable during a run should end it with a message naming that file. A build without the program tree should have `USER/INITGRID.SPC` in its scratch folder before start-up begins.

@@ -1,16 +1,18 @@
 // Fuzz target: the end points of a cross section (and the point of a time
 // section) as a user types them in a batch job on the sample run: the
 // program started once in automatic mode on 26121200.SYN in a scratch
-// program folder, then for each input a macro
+// program folder, then for each input two macros, one after the other
 //
-//     XSCT <the input's numbers>
-//     TEMP
-//     TSCT <its first two numbers>
-//     TEMP
+//     XSCT <the input's numbers>         TSCT <its first two numbers>
+//     TEMP                               TEMP
 //
-// run as the job's command line (the file opened again, the section set up,
-// the default command set of each section kind drawn, one display of each),
-// then both sections reset.  The file stays open from the start (the job
+// each run as a job's command line (the section set up, the default command
+// set of its kind drawn, one display) and followed by a job that resets the
+// section.  Each of these jobs starts with status 0 and with its own macro
+// on disk, so that a finding depends on its input and not on the inputs
+// before it; a set-up or macro file that cannot be put in place ends the
+// process with a line on standard error.
+// The file stays open from the start (the job
 // of the start opens it and draws a plan view).  An input is a short text of numbers: any two
 // points on or off the grid, in any order, equal points, points on the
 // grid's edge (a byte outside digits, signs, points, blanks and exponents
@@ -18,8 +20,11 @@
 // Seeds: tests/fuzzfound/sections/ (east-west paths, the grid's corners and
 // edges, equal ends, points off the grid).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,23 @@
 
 namespace {
 
+// Ends the process, the reason as one line on standard error: the scratch
+// folder is not what the jobs need, whatever the input.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "zv_fuzz sections: %s\n", why.c_str());
+  std::abort();
+}
+
+// Writes a file of the scratch folder and reads it back: zvfuzz::put does
+// not say when it could not write, and the file of an earlier job (which may
+// have the same length) would be run in its place.
+void put_checked(const std::string& root, const std::string& rel, std::string_view bytes) {
+  zvfuzz::put(root, rel, bytes);
+  std::ifstream in(root + "/" + rel, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (back != bytes) give_up("cannot write " + root + "/" + rel);
+}
+
 // The program started once: the scratch folder with the shipped program
 // tree and the sample run, the start-up of an automatic-mode run whose job
 // is the macro FZ.
@@ -46,20 +68,22 @@
     std::filesystem::copy(ZV_FUZZ_PROGRAM_TREE, root,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                           ec);
+    if (ec) give_up("cannot copy the program tree: " + ec.message());
 #endif
     std::filesystem::create_directories(root + "/MACROS");
     std::filesystem::create_directories(root + "/MODEL");
+    std::filesystem::create_directories(root + "/USER");
     zv::qdxw::FileLayout layout;
     std::vector<zv::qdxw::Field> fields;
     zv::qdxsample::make(root, layout, fields);
-    if (!zv::qdxw::write(layout, fields).empty()) std::abort();
+    if (const std::string err = zv::qdxw::write(layout, fields); !err.empty()) give_up("sample run: " + err);
     // The sample run's hours as the preset hour list of time sections.
-    zvfuzz::put(root, "USER/INITGRID.SPC",
+    put_checked(root, "USER/INITGRID.SPC",
                 " 500 850 500   0   0  12   0   0\n"
                 "111000 925 850 700 500 400 300 250 200 150 100\n"
                 " 5   0   6  12  18  24   0   0   0   0   0   0   0   0   0   0   0   0   0   0 1\n");
     // The job of the start: the file opened and a plan view drawn.
-    zvfuzz::put(root, "MACROS/FZ.CMD", "HGHT 500\n");
+    put_checked(root, "MACROS/FZ.CMD", "HGHT 500\n");
     ::setenv("ZV_KIT_HEADLESS", "1", 1);
     static const char* argv[] = {"zorvantix", "26121200.SYN", "FZ."};
     auto* s = new zv::MainState;  // lives for the process
@@ -105,10 +129,13 @@
 // One job on the open file: the macro FZ with the lines given, run as the
 // job's command line is.
 void job(zv::MainState& ms, const std::string& lines) {
-  zvfuzz::put(zvfuzz::program_dir("sect"), "MACROS/FZ.CMD", lines);
+  put_checked(zvfuzz::program_dir("sect"), "MACROS/FZ.CMD", lines);
   zv::clear_failures();
   zv::DSPSET.IFRAME = -1;
   ms.cmdbuf = zv::pad("FZ.", zv::LEN_CMDLINE);
+  // The interpreter reads the status as that of the line before: a job has
+  // none before it, whatever the last job ended with.
+  ms.status = 0;
   zv::KELDMARA32(ms.stack, ms.nx, ms.ny, ms.cmdbuf, ms.status);
 }
 
